The field editor can move by word with Ctrl-Left and Ctrl-Right, but it cannot erase by word. To drop one wrong word or the tail of a long line, a user has to repeat Delete or Backspace, or empty the field with Ctrl-Y. Make four more extended keys erase part of the text: Ctrl-Delete the word at the cursor, or just the blanks if the cursor is on one; Alt-Backspace the word to its left; Ctrl-Home everything before the cursor; Ctrl-End everything from it on. They should still give result code 0, and word moves must not change.

The gap shows in the scan code constants. They include Delete, Ctrl-Left and Ctrl-Right, but no key that erases more than one character and less than everything. The Delete case calls `f.Rewrite(f.p, 1)`, so it frees one cell. Ctrl-Y, at the other end, erases the whole text. A user who wants to drop the last word of a long line has to press a key once per character.

Ctrl-End, Ctrl-Home, Ctrl-Delete and Alt-Backspace arrive after a 0 as the PC scan codes 117, 119, 147 and 14. None of these is among the constants, so today they reach `default: break;` in `ExtendedKey`. The cursor is placed where it already was and the function returns `kEditOtherExtended`, which is 0. These codes are therefore free, and giving them work takes nothing away from a key that already edits.

I prefer extended keys to further control characters. An ordinary code such as 127 can be part of the caller's `allowed` set; the fuzz target, for instance, allows 32 to 255. Claiming such a code would take a typeable character away. A control code may also be in a caller's `exits`, where a new meaning would change what happens before the return. An extended key that still returns 0 avoids both problems.

The four keys share one operation: take out a range, close the gap, and cover the cells that fall free. I put that in a `Remove(from, to)` method on `Field`, so that each key only has to choose its range. `Rewrite` already writes the remaining text followed by a number of fill characters, and its `fills` parameter is an `int`. Only its comment says that there is one at most, which stops being true, so I correct the comment.

The cursor needs care. `Rewrite` expects it to stand at `from` already, which holds for Ctrl-Delete and Ctrl-End, because their range starts at the cursor. For Alt-Backspace and Ctrl-Home the cursor stands at the end of the range instead. `Remove` therefore sets `p` to `from` and calls `PlaceCursor` before it writes. The `f.PlaceCursor()` after the switch then brings the cursor back from the end of the rewritten text.

For the word to the left, the range is exactly the distance that Ctrl-Left travels. I move that search into `WordStart` and let both keys use it, so that they cannot drift apart. The guard for `p` equal to 0 becomes an early return of 0, which leaves Ctrl-Left at the start of the field where it was. The two loops stay as they are.

The word to the right looks symmetrical but is not. The Ctrl-Right case starts its search at `f.p + 1`, so it never looks at the character under the cursor. From the blank in "ab cd ef" at `p` 2, the search starts at 3, passes "cd" and the next blank, and stops at 6. That is acceptable for a move, but an erase over the same range would leave "abef" and join two words that the user did not touch.

So Ctrl-Delete gets its own search, `WordEraseEnd`, which starts at the cursor itself. On a word, it passes the rest of the word and the blanks after it. On a blank, the first loop stops at once and only the run of blanks goes. I considered changing Ctrl-Right to the same rule, but that would alter where the cursor lands for people who use it today, and the task asks for word moves to stay.

Take "ab cd ef" with the cursor at the end, so `p` is 8, and press Alt-Backspace. Today scan code 14 hits the default case: the text and `p` are unchanged and the code is 0. With the new lines, `WordStart` goes from 7 to 6, where "ef" begins. `Remove(6, 8)` leaves "ab cd " with `p` 6, two fill characters cover the old "ef", and the code is still 0.

Now take the same text with `p` 3 and press Ctrl-Delete. Today nothing changes. With the new lines, `WordEraseEnd` passes "cd" to 5 and the blank to 6, so the text becomes "ab ef" and `p` stays 3. The screen gets "ef" and three fill characters, which is five cells, exactly the five that "cd ef" occupied. From `p` 2 instead, only the blank goes, the text becomes "abcd ef", and one fill character covers the free cell.

The boundaries come out without special cases. Ctrl-Home and Alt-Backspace at `p` 0 give an empty range, and so do Ctrl-End and Ctrl-Delete at the end of the text. `Remove` returns at once when `from` equals `to`, so nothing is written for them, and there is no bell. An empty text is covered by the same check. The text can only shrink, so no maximum length has to be tested.

The first-key rule matters too, because the main loop sets `clearOnFirstKey` to false after any key. An erasing key pressed first therefore works on the existing text, and whatever is left stays when the user types on. That matches how Backspace is described there, and it is what someone correcting a proposed value would want. The comment above that line names only cursor keys and Backspace, so I extend it. Ctrl-Home pressed first with the cursor at the end does empty the field, which follows from its meaning.

For callers, the result codes are the same as before. If `exits` contains 0, the loop already ends after such a key; it still does, but the returned text may now be shorter. The message entry screen switches on the result of `EditField` for each line, so whether its `exits` include 0, and how it treats that code, is worth a check. It also has to be checked that the keyboard layer passes these four keys through from a caller's terminal, which probably depends on what that terminal sends.

A test should feed each key after a 0 and compare the text, then type a character to prove where `p` stands. The cases I would pin down are Alt-Backspace at the end of "ab cd ef", Ctrl-Delete on a word and on a blank, and Ctrl-Home and Ctrl-End from the middle. Each key should also be tried at the edge where its range is empty. A check of the screen cells after a removal of several characters would guard the fill count, and a Ctrl-Left case from `p` 3 in "ab cd" would guard the shared search.

@@ -1,5 +1,12 @@
 // The one-line field editor.  The field starts where the cursor stood at the call; p counts
 // the characters left of the cursor, and every cursor move goes to the field's column + p.
+//
+// Between Delete and Backspace, which take one character, and Ctrl-Y, which takes them all, four
+// extended keys erase a part of the text and close the gap:
+//   Ctrl-Delete    the word from the cursor on with the blanks after it; on a blank, the blanks
+//   Alt-Backspace  back to the start of the word left of the cursor, where Ctrl-Left would go
+//   Ctrl-Home      everything left of the cursor
+//   Ctrl-End       everything from the cursor on
 #include <algorithm>
 
 #include "kit/terminal/keyboard_input.h"
@@ -15,7 +22,8 @@
 // the letter K.
 constexpr std::uint8_t kHome = 71, kEnd = 79, kLeft = 75, kRight = 77, kUp = 72, kDown = 80,
                        kShiftTab = 15, kInsert = 82, kDelete = 83, kCtrlLeft = 115,
-                       kCtrlRight = 116;
+                       kCtrlRight = 116, kAltBackspace = 14, kCtrlEnd = 117, kCtrlHome = 119,
+                       kCtrlDelete = 147;
 constexpr std::uint8_t kBackspace = 8, kCtrlV = 22, kCtrlY = 25, kBell = 7;
 constexpr char kCodeCharacter = '`';
 
@@ -30,7 +38,19 @@
   bool clearOnFirstKey = EditClearOnFirstKey;
 
   void PlaceCursor() const { MoveCursor(column + static_cast<int>(p), row); }
-  // The text from position `from` to its end, then `fills` fill characters (one at most).
+  // Takes out the characters from position `from` up to but not including `to`, and redraws what
+  // follows.  With "ab cd ef", from 3 and to 6, the text becomes "ab ef"; "ef" and three fill
+  // characters are written over the five cells of "cd ef".  The caller places the cursor again.
+  void Remove(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    text.erase(from, to - from);
+    // The cursor may have stood at either end of the range, and Rewrite needs it at `from`.
+    p = from;
+    PlaceCursor();
+    Rewrite(from, static_cast<int>(to - from));
+  }
+  // The text from position `from` to its end, then `fills` fill characters, one for each cell
+  // that fell free.
   void Rewrite(std::size_t from, int fills) const {
     // The cursor must already stand at `from`; it ends up past what was written, so callers place
     // it again.
@@ -53,6 +73,27 @@
 
 bool IsBlank(const std::string& text, std::size_t index) { return IsBlankChar(text[index]); }
 
+// The start of the word left of position `from`, for Ctrl-Left and Alt-Backspace.
+std::size_t WordStart(const std::string& text, std::size_t from) {
+  if (from == 0) return 0;
+  // With "ab cd" and from 5, j goes from 4 to 3, the start of "cd"; from 3 it skips the blank and
+  // ends at 0.
+  std::size_t j = from - 1;
+  while (j > 0 && IsBlank(text, j)) --j;
+  while (j > 0 && !IsBlank(text, j - 1)) --j;
+  return j;
+}
+
+// The end of what Ctrl-Delete takes out from position `from` on.
+std::size_t WordEraseEnd(const std::string& text, std::size_t from) {
+  // Unlike Ctrl-Right, this looks at the character under the cursor first.  With "ab cd ef" and
+  // from 2, j stops at 3, so only the blank goes; Ctrl-Right's 6 would leave "abef".
+  std::size_t j = from;
+  while (j != text.size() && !IsBlank(text, j)) ++j;
+  while (j != text.size() && IsBlank(text, j)) ++j;
+  return j;
+}
+
 // Moves and edits here return 0, so when exits holds 0 the edit ends after one of them, with the
 // change already made.
 std::uint8_t ExtendedKey(Field& f, std::uint8_t scan) {
@@ -78,16 +119,7 @@
         f.Rewrite(f.p, 1);
       }
       break;
-    case kCtrlLeft:
-      if (f.p > 0) {
-        // With "ab cd" and p 5, j goes from 4 to 3, the start of "cd"; from p 3 it skips the blank
-        // and ends at 0.
-        std::size_t j = f.p - 1;
-        while (j > 0 && IsBlank(f.text, j)) --j;
-        while (j > 0 && !IsBlank(f.text, j - 1)) --j;
-        f.p = j;
-      }
-      break;
+    case kCtrlLeft: f.p = WordStart(f.text, f.p); break;
     case kCtrlRight:
       if (f.p != length) {
         std::size_t j = f.p + 1;
@@ -96,6 +128,17 @@
         f.p = j;
       }
       break;
+    // The keys that erase a part of the text.  At the edge of the text their range is empty, and
+    // Remove leaves text and screen alone.
+    case kCtrlDelete:
+      f.Remove(f.p, WordEraseEnd(f.text, f.p));
+      break;
+    case kAltBackspace:
+      // From "ab cd" with p 5, the text becomes "ab " and p 3.
+      f.Remove(WordStart(f.text, f.p), f.p);
+      break;
+    case kCtrlHome: f.Remove(0, f.p); break;
+    case kCtrlEnd: f.Remove(f.p, length); break;
     default: break;
   }
   f.PlaceCursor();
@@ -170,7 +213,7 @@
     const std::uint8_t code =
         key == 0 ? ExtendedKey(f, ReadKeyWait()) : Character(f, key, typeable, exits);
     // Cleared after the first key whatever it was, so a cursor key or Backspace pressed first
-    // keeps the old text for editing.
+    // keeps the old text for editing, and a key that erases a part of it keeps the rest.
     f.clearOnFirstKey = false;
     if (exits.test(code)) return code;
   }
